The parser for menu function 27's data text tracks its place as two separate things: the whole text and an index into it. Each reading helper takes both, and each does its own bounds arithmetic. The quoted-value code works out the missing-closing-quote case twice. This makes the parser harder to check and to extend than so small a grammar deserves. Rework the reading so that the unread part of the text is the only state and the end-of-text handling is simple. The parse result for every data text has to stay exactly as it is.

The present code reads the data text with SkipBlanks, Word and Value, and each of them takes the complete text together with a pointer to an index, at. Neither argument means much without the other. What the helpers really work on is the part of the text from at onwards, but nothing in the code represents that part directly. ParsePostData carries the pair through all of its calls, and it also indexes with at, at + 1 and at + 2 when it looks for a switch.

The cost shows most in Value. For a quoted value it computes start as one past the opening quote, then searches for the closing quote. It then tests end against std::string_view::npos twice: once to place *at, and once more to find where the substring stops. The same question is answered in two expressions that must agree. Word has a milder form of this, with a saved start and a subtraction. None of it is wrong today, but each piece has to be checked separately.

I replace the pair with one std::string_view holding the text not yet read, called rest. Each helper takes a pointer to it, reads from its front and removes what it has read. The bounds then belong to the view: reading is finished when rest is empty, and a position is always relative to the front. ParsePostData starts with rest equal to the whole text. Its own text parameter is passed by value and stays untouched, so the signature does not change.

A small reader class holding the text and the index would also remove the double argument. It would keep the index arithmetic inside its methods, though, and it would add a type for what a string_view already expresses. A regular expression would hide the lenient cases, such as the missing closing quote, which are easier to follow as plain statements. Keeping free functions also fits how the helpers are written now.

With a view, the character loops can go too. Blank is used to find either the first non-blank or the first blank, and find_first_not_of and find_first_of do exactly that over a constant holding a space and a tab. For SkipBlanks, the search returns npos when only blanks remain, and remove_prefix must not be given more than the size, so I take the std::min of the two. That needs the algorithm header. For Word, substr(0, npos) is already defined to give everything that is left, so the last word needs no special case. An empty rest, or one that starts with a blank, still gives an empty word.

Value gets the same treatment. After the opening quote is removed, the value is everything up to the next quote, or everything left when there is none. What has to be removed is the value plus one closing quote, limited to what exists, so std::min(value.size() + 1, rest->size()) covers both cases. The value is a view into the original characters, so shortening rest does not disturb it before it is copied into the returned std::string. A quote directly after the opening one still gives an empty value and is consumed along with it.

Take the data text 12 /S="Hello there" /T=Bob. Today Word returns 12 and leaves at on 2, the switch is found at 3, the opening quote is at 6 and the closing one at 18, so at becomes 19 and the subject is Hello there. With the new reading, after the opening quote rest is Hello there" /T=Bob, the value has 11 characters, 12 are removed, and the blank before /T= comes next. Both versions then give Bob as the addressee. For 7 /S="open, the present code finds no quote from index 6 and puts at on 10, the end. The new code takes the four characters of open, removes min(5, 4), which is 4, and ends with rest empty.

The switch test needs care, because its bound is strict. at + 2 < text.size() means that at least three characters remain, which becomes rest.size() > 2. With 3 /T= exactly three characters remain, so it still counts as a switch with an empty value. With 3 /T only two remain, so it is still skipped as an ordinary word. The cast to unsigned char before std::isalpha and std::toupper stays, since the bytes may lie above 127. The value is still read before the letter is examined, so an unknown switch still takes its quoted text with it.

The loop still has to end, for the same reason as before but expressed in terms of rest. After SkipBlanks the front is a non-blank, so either Word removes at least that character or the switch branch removes three. The comments that mention *at would become false, so I reword them to say what is left in rest. I also say once, above the helpers, that they all consume from the front.

The change should be invisible to the message-posting code that calls ParsePostData, and the existing tests over accepted and rejected texts should hold as they stand. The cases most worth pinning are the ones at the end of the text: trailing blanks, a bare /T= as the last three characters, a lone /T, an unclosed quote with and without characters after it, and an unknown switch whose quoted value contains something that looks like a known one. A tab between words is worth a case as well, because the set of blanks moves from a function to a constant.

@@ -1,6 +1,7 @@
 // post_data.cpp - parsing menu function 27's data text (see post_data.h).
 #include "pexhost/menu/post_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -9,42 +10,43 @@
 
 constexpr int kHighestArea = 65535;
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-void SkipBlanks(std::string_view text, size_t *at) {
-    while (*at < text.size() && Blank(text[*at])) ++*at;
+// This and the helpers below read from the front of *rest, the part of the data text not yet
+// read, and remove from it what they have read.
+void SkipBlanks(std::string_view *rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
 }
 
 // A word up to the next blank.
-std::string_view Word(std::string_view text, size_t *at) {
-    // The result is a view into text, so it lasts only as long as the text does. It is empty when
-    // *at is at the end or on a blank.
-    const size_t start = *at;
-    while (*at < text.size() && !Blank(text[*at])) ++*at;
-    return text.substr(start, *at - start);
+std::string_view Word(std::string_view *rest) {
+    // The result is a view into the data text, so it lasts only as long as that does. It is empty
+    // when *rest is empty or starts with a blank.
+    const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(word.size());
+    return word;
 }
 
-// A switch's value at *at: quoted, or a word.
-std::string Value(std::string_view text, size_t *at) {
-    if (*at < text.size() && text[*at] == '"') {
-        const size_t start = *at + 1;
-        // A missing closing quote is accepted: the value then runs to the end of the text and *at
-        // stops there.
-        const size_t end = text.find('"', start);
-        *at = end == std::string_view::npos ? text.size() : end + 1;
-        return std::string(text.substr(start, (end == std::string_view::npos ? text.size() : end) -
-                                                  start));
+// A switch's value at the front of *rest: quoted, or a word.
+std::string Value(std::string_view *rest) {
+    if (!rest->empty() && rest->front() == '"') {
+        rest->remove_prefix(1);
+        // A missing closing quote is accepted: the value then runs to the end of the text and
+        // *rest is left empty.
+        const std::string_view value = rest->substr(0, rest->find('"'));
+        rest->remove_prefix(std::min(value.size() + 1, rest->size()));
+        return std::string(value);
     }
-    return std::string(Word(text, at));
+    return std::string(Word(rest));
 }
 
 }  // namespace
 
 bool ParsePostData(std::string_view text, PostData *data, std::string *error) {
     *data = PostData{};
-    size_t at = 0;
-    SkipBlanks(text, &at);
-    const std::string_view number = Word(text, &at);
+    std::string_view rest = text;
+    SkipBlanks(&rest);
+    const std::string_view number = Word(&rest);
     const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(),
                                                 data->area);
     // The whole word has to be the number: "12x" leaves end before the x and fails. from_chars
@@ -54,23 +56,22 @@
         *error = "the data text names no message area";
         return false;
     }
-    // SkipBlanks leaves *at on a non-blank, so Word or the switch branch moves on by at least one
+    // SkipBlanks leaves a non-blank in front, so Word or the switch branch removes at least one
     // character and the loop ends.
-    for (SkipBlanks(text, &at); at < text.size(); SkipBlanks(text, &at)) {
+    for (SkipBlanks(&rest); !rest.empty(); SkipBlanks(&rest)) {
         // "/T=" as the last three characters still counts as a switch; its value is empty, which
         // PostMessageFunction treats like no value.
-        const bool is_switch = text[at] == '/' && at + 2 < text.size() &&
-                               std::isalpha(static_cast<unsigned char>(text[at + 1])) &&
-                               text[at + 2] == '=';
+        const bool is_switch = rest.size() > 2 && rest[0] == '/' &&
+                               std::isalpha(static_cast<unsigned char>(rest[1])) && rest[2] == '=';
         if (!is_switch) {
-            Word(text, &at);
+            Word(&rest);
             continue;
         }
-        const int letter = std::toupper(static_cast<unsigned char>(text[at + 1]));
-        at += 3;
+        const int letter = std::toupper(static_cast<unsigned char>(rest[1]));
+        rest.remove_prefix(3);
         // The value is read before the letter is looked at, so an unknown switch takes its quoted
         // text along: /X="a /T=b" sets no addressee.
-        std::string value = Value(text, &at);
+        std::string value = Value(&rest);
         if (letter == 'T') {
             data->to = std::move(value);
         } else if (letter == 'S') {
